When a test that uses TestFolder fails, its folder is deleted with everything the program wrote there. The captured output of each RunCli call is gone as well, so a developer has to change the test to see what happened. Add an opt-in: with TERVALIS_KEEP_TEST_FOLDERS set to a non-empty value, the folder of a failed test stays on disk, and its path goes to standard error. The kept folder should also say which commands RunCli ran directly in it, with their arguments, status, signal and captured output. A test that ends by an exception counts as failed. Without the variable, nothing changes.

The TestFolder destructor adds owner permissions to path_ and then calls fs::remove_all on it, whatever the result of the test. RunCli is similar on a smaller scale: it reads the captured streams into run.out and run.err, then removes err_file, and also out_file when the caller did not name one. That is right for a passing suite, but after a failure the evidence is gone. The only traces left are what the assertion happened to print.

I want this to be opt-in through the environment. Tests construct TestFolder without arguments, and a constructor parameter would force someone to edit and rebuild the test they are investigating. A variable works with an existing binary, and also under ctest. This file already uses environment variables to steer test processes, so the mechanism fits. Any non-empty value of TERVALIS_KEEP_TEST_FOLDERS turns it on, which means that "0" does too; an empty value counts as unset.

The obvious way to keep the program's output would be to skip the two fs::remove calls in RunCli. I decide against that for two reasons. Each run truncates the same two names, so only the last run would survive. The leftover files would also sit in the folder while the test is still running, and a test that lists its folder could then fail merely because the option is on. Instead, RunCli adds a text record to run_notes, a map keyed by the dir it was given. The destructor writes that text to .cli-runs only once it has decided to keep the folder.

As an example, take a test that calls RunCli with dir.path() and the arguments archive and stats, gets status 1 and "no archive" on standard error, and then fails an EXPECT_EQ on the status. At present the destructor removes the folder and both captured files are already gone. With the variable set to 1, the folder stays and .cli-runs holds the program path followed by 'archive' 'stats', then "status 1, signal 0", an empty stdout section and "no archive" under stderr. If the same test passes, the folder is removed as it is now and its notes are erased from the map.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers assertions recorded before the destructor runs, whether the folder is a local variable or a fixture member. It does not cover an exception that leaves the test body, because unwinding destroys a local folder before GoogleTest records the failure. Checking std::uncaught_exceptions() > 0 as well closes that case. An assertion that fails after a local folder has gone out of scope cannot bring the folder back, which seems acceptable.

There is one more trap in the constructor: when mkdtemp fails, it calls ADD_FAILURE, so HasFailure() is true although no folder exists. I therefore require fs::is_directory before keeping anything, so that the message never names a folder that was not created. The permissions call stays ahead of the decision. This means a kept folder can be opened by its owner even if the test had made it unreadable, at the cost of not preserving the top folder's exact mode.

The notes have limits. When the caller sets streams.out, run.out is empty, so the stdout section is empty too and the output is in the caller's own file. A run whose dir is a subfolder is recorded under that path and is not written to .cli-runs. Arguments are wrapped in single quotes for reading, not escaped for pasting into a shell. The map has no lock, so whether any test calls RunCli from several threads still has to be checked; it matters only with the variable set.

A check should pin down that, with the variable unset, both a passing and a failing test leave no folder behind. With it set, a passing test should still clean up, while a failing test and a throwing test should each leave a folder whose .cli-runs lists two successive runs in order. These need a separate test process that fails on purpose, so trying it by hand is probably the practical route at first.

@@ -4,7 +4,8 @@
  * points XDG_DATA_HOME and XDG_CONFIG_HOME at a folder named after the process ID, and every child
  * inherits that environment. RunCli forks, redirects the child's streams, optionally ignores
  * SIGPIPE and caps its address space, then execs it. The parent waits for the child, then reads
- * the captured files back and removes them.
+ * the captured files back and removes them. With TERVALIS_KEEP_TEST_FOLDERS set to a non-empty
+ * value, the folder of a failed test is kept, with the runs made in it written to .cli-runs.
  */
 #include "support/cli_runner.h"
 
@@ -16,8 +17,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 namespace tervalis::test {
 
@@ -39,6 +43,26 @@
   return ::setenv("XDG_DATA_HOME", dir.c_str(), 1) == 0 &&
          ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1) == 0;
 }();
+
+// Whether the folder of a failed test stays for a look at what the program left there.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("TERVALIS_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// The runs made in each folder, as text, filled only when failed folders are kept. They are held
+// here and not in the folder, so that a test that lists its folder finds no file of the runner's.
+std::map<fs::path, std::string> run_notes;
+
+void NoteRun(const fs::path& dir, const std::string& cli, const std::vector<std::string>& args,
+             const CliRun& run) {
+  std::string& notes = run_notes[dir];
+  notes += "$ " + cli;
+  // The quotes show where an argument starts and ends; they do not escape it for a shell.
+  for (const std::string& a : args) notes += " '" + a + "'";
+  notes += "\nstatus " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+  notes += "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err + "\n";
+}
 
 }  // namespace
 
@@ -103,6 +127,7 @@
   // The files are read only after the child has ended, so they are complete.
   if (streams.out.empty()) run.out = ReadFile(out_file);
   run.err = ReadFile(err_file);
+  if (KeepsFailedFolders()) NoteRun(dir, cli, args, run);
   std::error_code ec;
   fs::remove(err_file, ec);
   if (streams.out.empty()) fs::remove(out_file, ec);
@@ -131,6 +156,16 @@
   // Restores owner permissions first, so that remove_all can enter folders a test made unreadable
   // or unwritable.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An exception that leaves the test body destroys the folder before GoogleTest records the
+  // failure, so it is looked for as well. A folder that could not be made is not kept.
+  if (KeepsFailedFolders() && fs::is_directory(path_, ec) &&
+      (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    const auto notes = run_notes.find(path_);
+    if (notes != run_notes.end()) WriteFile(path_ / ".cli-runs", notes->second);
+    std::cerr << "kept the folder of the failed test: " << path_.string() << "\n";
+    return;
+  }
+  run_notes.erase(path_);
   fs::remove_all(path_, ec);
 }
 
